When `answerInBlocks` meets a line whose answer throws, the answers already made for earlier lines of the same block are lost, although the code promises that what came before such a line is written. A throw while reading a line loses the blocks still in hand in the same way. After an answer throws, the workers also go on answering waiting blocks that will never be written. The command should end as it does on one thread: text produced before the failure is written, the failure still ends the command, and leftover blocks do not hold up the exit.

The comment beside the `b.failure` check says that a line that cannot be answered ends the command as it would on one thread, with what came before it written. That holds for whole blocks before the failing one, because they are written in turn. It does not hold inside the failing block. `answerBlock` moves the block's strings into a local `Io` called `own`, answers into that, and swaps them back only after the loop. When `answer` throws, the swaps are skipped, `own` is destroyed during unwinding, and its text goes with it. `b.out` and `b.err` are left with the empty strings they received in the first swap.

Take an input of five lines where the answer to the third throws. All five are in one block, since `kBlockLines` is 1024. At present the worker's catch records the failure, and the writing thread finds `b.out` empty, so the answers to lines one and two never appear. With the loop inside a try in `answerBlock`, the failure is stored in `b.failure`, the swaps run, and the first two answers reach `io.out` before the failure ends the command. If the throwing line had already appended part of its answer, that part is kept too. Answering on one thread straight into `io.out` would leave the same text there, so I do not trim it.

I considered swapping back and rethrowing to the worker's catch, but recording the failure where it happens needs only one pair of swaps. The worker's own catch still has to stay: copying `settings` into `own` can itself throw, and an exception that escapes a thread function calls `std::terminate`. Nothing has been answered at that point, so the catch has no text to save, only the failure.

The second weakness is in how the workers stop. After waking, a worker returns only if the next slot is not `State::waiting`, so even when `closing` is set it takes every block still waiting. With `io.cores` at 4 the ring has 8 blocks. If the very first line of a long file throws, up to seven further blocks of 1024 lines can be answered in full before the threads can be joined, and none of that text is written. Testing `closing` itself fixes this. On a normal end the writing loop has emptied the ring before the workers are told to close, so no wanted block is skipped.

That still leaves blocks already being answered. I let `answerBlock` look at `closing` before each line, so a worker finishes at most the line it is on. The worker calls `answerBlock` without holding the mutex, so `closing` has to become a `std::atomic<bool>`. It should still be set under the mutex, because the condition variable's predicate reads it and a wakeup could otherwise be missed. Stopping early cannot shorten a block that will be written: `closing` is set only when the function is on its way out, and by then no further block is written.

The third gap is the reading side. If `io.readLine` or the `push_back` throws while a block is being filled, the exception leaves the function at once and drops every block in hand, as well as the lines already read into the current one. One thread would have answered all of those lines before trying to read the next. So I catch the exception around the fill loop, keep it in `failure`, and set `more` to false. `count` does not include the line that failed, so the block is resized to the lines that were read and goes through the ring as usual.

The two kinds of failure can meet: reading fails on a late line while an earlier line's answer throws. The writing loop then assigns `b.failure` over the stored read failure, which is right, because on one thread the earlier line would have ended the command first.

A test should set `inIsFile` and more than one core, throw on a middle line of a short input, and check that the earlier answers are in the output and that the exception still arrives. A second should make `readLine` throw after a few lines and expect the same. An input whose first line throws can check that the call ends with the exception and without any later answer in the output. A count of the answers made after the failure would depend on timing, so I would not pin one.

@@ -1,5 +1,6 @@
 #include "CommandSupport.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -66,14 +67,22 @@
 constexpr size_t kBlockLines = 1024;
 
 // The lines of a block answered into its own strings, as one thread would.
-void answerBlock(Block& b, const Io& settings, const std::function<int(Io&, const std::string&)>& answer) {
+// A line that throws ends the block: its failure is kept beside what was
+// written before it. Once `closing` is set no block will be written out any
+// more, and the lines left are not answered.
+void answerBlock(Block& b, const Io& settings, const std::function<int(Io&, const std::string&)>& answer,
+                 const std::atomic<bool>& closing) {
     Io own = settings;
     own.out.swap(b.out);  // the block's room, kept from block to block
     own.err.swap(b.err);
     b.status = kOk;
     auto onLine = [&](const std::string& line) { return answer(own, line); };
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        if (answerInputLine(own, b.firstNumber + long(i), b.lines[i], onLine) != kOk) b.status = kBadData;
+    try {
+        for (size_t i = 0; i < b.lines.size() && !closing; ++i)
+            if (answerInputLine(own, b.firstNumber + long(i), b.lines[i], onLine) != kOk) b.status = kBadData;
+    } catch (...) {
+        b.failure = std::current_exception();
+    }
     b.out.swap(own.out);
     b.err.swap(own.err);
 }
@@ -97,20 +106,20 @@
     std::vector<Block> ring(2 * size_t(io.cores));
     std::mutex lock;
     std::condition_variable toAnswer, answered;
-    bool closing = false;
+    std::atomic<bool> closing{false};  // set under the lock, read by answerBlock without it
     size_t nextToAnswer = 0;  // the ring's slot, in turn
     auto worker = [&] {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             toAnswer.wait(held, [&] { return closing || ring[nextToAnswer].state == State::waiting; });
-            if (ring[nextToAnswer].state != State::waiting) return;
+            if (closing) return;  // a block still waiting would never be written
             Block& b = ring[nextToAnswer];
             nextToAnswer = (nextToAnswer + 1) % ring.size();
             b.state = State::answering;
             held.unlock();
             try {
-                answerBlock(b, settings, answer);
-            } catch (...) {
+                answerBlock(b, settings, answer, closing);
+            } catch (...) {  // before its first line: the block's Io could not be made
                 b.failure = std::current_exception();
             }
             held.lock();
@@ -148,9 +157,16 @@
             b.firstNumber = number;
             b.failure = nullptr;
             size_t count = 0;
-            for (; count < kBlockLines && (more = io.readLine(line)); ++count, ++number) {
-                if (count < b.lines.size()) b.lines[count].swap(line);
-                else b.lines.push_back(line);
+            try {
+                for (; count < kBlockLines && (more = io.readLine(line)); ++count, ++number) {
+                    if (count < b.lines.size()) b.lines[count].swap(line);
+                    else b.lines.push_back(line);
+                }
+            } catch (...) {
+                // The input ends here: the lines before are still answered
+                // and written, then the failure ends the command.
+                failure = std::current_exception();
+                more = false;
             }
             if (count == 0) break;
             b.lines.resize(count);
@@ -178,7 +194,8 @@
         if (io.flushErr && !io.err.empty()) io.flushErr();
         b.err.clear();
         // A line that could not be answered at all ends the command, as it
-        // would on one thread (what came before it is written).
+        // would on one thread: what came before it is written, the blocks
+        // after it are left. It comes before any line that could not be read.
         if (b.failure) {
             failure = b.failure;
             break;
